A thread asleep in FutexWait is sometimes told it was woken when it was not. A host signal handler that runs on the sleeping thread ends the wait as a wake-up, although the word is unchanged and the deadline is still ahead. On a 32-bit processor the same happens where a system call filter refuses futex_time64 with EPERM. Where the older futex call is used there, a deadline too far off for 32-bit seconds returns early too. In these cases the thread should sleep on until a real wake-up or its deadline, so that a wait costs one sleep and does not spin.

FutexWait promises to sleep while the word still holds seen, until a wake-up or the absolute deadline, and to return false when the deadline came. The present return statement is `!(rc == -1 && errno == ETIMEDOUT)`, so every other outcome of the system call counts as a wake-up. That is right for a result of 0 and for EAGAIN, which says that the word no longer held seen. It is wrong for a call that was interrupted or refused, because then nothing woke the thread and the word did not change.

The most ordinary of these outcomes is EINTR. When a host signal handler runs on the sleeping thread, at least one installed without SA_RESTART, the kernel ends the wait with EINTR and the function returns true. The wait code calls it as `if (!FutexWait(&me->wakeWord, seen, until)) break;`, so true means that the thread looks at its state again. It probably finds nothing changed and goes back to sleep, which makes this case wasteful rather than harmful. Still, the futex test's own message for the opposite result is "a wake-up without one", and that describes an interrupted wait exactly.

Take a 64-bit processor, a word that holds 7, seen equal to 7 and untilNs equal to 100050000000. That gives sec 100 and nsec 50000000. Suppose a handler runs on the thread when the monotonic clock stands at 100.010 s. The present lines get rc -1 with errno EINTR, the comparison with ETIMEDOUT fails, and the caller is told true 40 ms before the deadline. With the new loop, the EINTR leads to a second wait with the same arguments. That wait ends with ETIMEDOUT at 100.050 s, and the function returns false.

Repeating the call is safe because the deadline is absolute. There is no remaining time to recompute, and any number of interruptions cannot push the end of the wait back. The word is covered as well: if a waker adds to it while the handler runs, the repeated call finds a value other than seen, ends with EAGAIN, and FutexWait returns true. If the deadline passes during the handler and the word is unchanged, the repeated call reports ETIMEDOUT at once.

I considered looping on the word itself, that is, sleeping again whenever it still equals seen, even after a result of 0. That would be stricter, but it would change what a plain futex wake on an unchanged word means to a caller, and today that returns true. Such a wake is a wake-up in the sense of the comment, so I keep it and repeat the call only for EINTR.

The second outcome concerns 32-bit processors. The code tries futex_time64 first and goes to the call with a timeout of two longs only when errno is ENOSYS. Some system call filters answer a call that they do not know with EPERM instead. The present code does not fall back then; it returns true without having slept. A caller that waits again on true would then run round its loop without ever sleeping, which is far worse than one extra look after a signal.

A futex wait has no EPERM among its own errors, so that value can only come from something that stands in front of the call. That makes it safe to treat it like ENOSYS and to use the older call. If the filter refuses the older call as well, its error comes back and FutexWait returns true, as it does now. I leave that case alone, because no other futex call is left to sleep with.

The third outcome lies in that older call. FutexWaitLongs converts the seconds with `long(sec)`, and on a 32-bit processor a long ends at 2147483647. An untilNs of 3000000000000000000 gives sec 3000000000, which wraps to -1294967296. The kernel refuses a negative time with EINVAL without sleeping, and FutexWait returns true. With 4294967297 seconds the value wraps to 1, a moment that is normally long past, so the kernel reports ETIMEDOUT and FutexWait returns false at once, as if the deadline had come.

Cutting the seconds to the largest long answers both values: each becomes 2147483647 and the thread sleeps. A wait cut in this way could still end before its true deadline, but only once the monotonic clock has passed 68 years, and I accept that. Passing no timeout at all would be the alternative, but it turns a late deadline into none, which departs further from what was asked. On a 64-bit processor the limit is the largest int64_t, so the cut changes no value there.

The structure follows from the loop. One attempt has two forms, chosen by whether SYS_futex_time64 is defined, and I do not want the repetition written once for each. So a single attempt becomes a function of its own in the unnamed namespace, FutexWaitOnce, and FutexWait keeps only the repetition and the translation into true or false. The remark about the timeout's layout stays with the attempt, because that is where the layouts are chosen.

The helpers now return an error number instead of the raw result with errno beside it. The present code has to test rc and errno together in each place, and a third and fourth condition in that form would be easy to get wrong. Reading errno directly after the syscall, in one small function, leaves plain comparisons with EINTR, ENOSYS, EPERM and ETIMEDOUT. The static_assert for a processor without futex_time64 stays, since it still guards the 64-bit timeout there.

The name, parameters and return type of FutexWait do not change, so its callers compile as they are. A real wake-up, a changed word and a deadline that passes undisturbed give the results they give today. The one dependence I would still check is whether any code counts on a host signal alone to make a waiting thread look at its state. It is probably not so, since signals for thread 1 reach it through MarkAwakeLocked, which is a proper wake-up.

A test should pin down the interrupted wait: install a handler without SA_RESTART, let a thread wait on an unchanged word with a deadline some tens of milliseconds ahead, send it the signal in between, and expect false no earlier than the deadline. A second case should change the word from the handler and expect true. The cut of the seconds and the fallback after EPERM need a 32-bit build, the latter with a filter in place, so they are harder to cover in the ordinary test run.

@@ -7,6 +7,8 @@
 // goes out once that lock is let go (so the woken thread does not run into
 // it), and only to threads that are blocked - a clear wakes the semaphore's
 // waiters, leaving the critical section only the threads the gate holds.
+// A host signal handled on a sleeping thread is no wake-up: the thread
+// sleeps on, to the same deadline.
 // The kernel's state is never freed: threads may run while the process
 // exits, and no static destructor runs under them.
 #include "kernel/private.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace plat {
 namespace kern {
@@ -27,42 +30,64 @@
 
 namespace {
 
+// What a futex call came to: 0, or its error number.
+int FutexError(long rc) { return rc == -1 ? errno : 0; }
+
 // The futex call whose timeout is two longs: a 64-bit processor's, and a
-// 32-bit one's where futex_time64 is missing.
-long FutexWaitLongs(uint32_t* w, uint32_t seen, bool timed, int64_t sec, int64_t nsec) {
+// 32-bit one's where futex_time64 is missing or refused.  A deadline past
+// the last second a long counts is cut to that second: wrapped, it would be
+// a negative time, which the kernel refuses without sleeping, or one that
+// may be long past.  Returns 0, or the call's error number.
+int FutexWaitLongs(uint32_t* w, uint32_t seen, bool timed, int64_t sec, int64_t nsec) {
+    constexpr int64_t kLastSec = std::numeric_limits<long>::max();
     struct {
         long tv_sec, tv_nsec;
-    } ts = {long(sec), long(nsec)};
-    return syscall(SYS_futex, w, FUTEX_WAIT_BITSET_PRIVATE, seen, timed ? &ts : nullptr, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+    } ts = {long(sec < kLastSec ? sec : kLastSec), long(nsec)};
+    return FutexError(syscall(SYS_futex, w, FUTEX_WAIT_BITSET_PRIVATE, seen, timed ? &ts : nullptr, nullptr,
+                              FUTEX_BITSET_MATCH_ANY));
+}
+
+// One futex wait while the word holds seen, until a wake-up or the absolute
+// deadline on CLOCK_MONOTONIC (ns; -1 none).  Returns 0, or the call's error
+// number: EAGAIN when the word held something else, ETIMEDOUT when the
+// deadline came, EINTR when a signal handler ran on the thread.
+// The timeout goes to the kernel in the layout its call takes, whatever the
+// C library's time_t: a 32-bit processor's futex takes 32-bit seconds and
+// nanoseconds, its futex_time64 (Linux 5.1 on) 64-bit ones, as a 64-bit
+// processor's futex does.  A system call filter that does not know
+// futex_time64 may refuse it with EPERM, an error no futex wait has of its
+// own: the older call serves there as well.
+int FutexWaitOnce(uint32_t* w, uint32_t seen, int64_t untilNs) {
+    const bool timed = untilNs >= 0;
+    const int64_t sec = timed ? untilNs / kSecNs : 0;
+    const int64_t nsec = timed ? untilNs % kSecNs : 0;
+#if defined(SYS_futex_time64)
+    struct {
+        int64_t tv_sec, tv_nsec;
+    } ts64 = {sec, nsec};
+    const int err = FutexError(syscall(SYS_futex_time64, w, FUTEX_WAIT_BITSET_PRIVATE, seen,
+                                       timed ? &ts64 : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY));
+    if (err != ENOSYS && err != EPERM) return err;
+#else
+    static_assert(sizeof(long) == 8, "a processor without futex_time64 takes a 64-bit timeout in futex");
+#endif
+    return FutexWaitLongs(w, seen, timed, sec, nsec);
 }
 
 }  // namespace
 
 // Sleeps while the word still holds seen, until a wake-up or the absolute
 // deadline on CLOCK_MONOTONIC (ns; -1 none).  False when the deadline came.
-// The timeout goes to the kernel in the layout its call takes, whatever the
-// C library's time_t: a 32-bit processor's futex takes 32-bit seconds and
-// nanoseconds, its futex_time64 (Linux 5.1 on) 64-bit ones, as a 64-bit
-// processor's futex does.
+// A signal handler that ran on the thread is neither: the wait goes on, and
+// since the deadline is absolute, it ends no later for that.  A word changed
+// meanwhile ends it at once.
 bool FutexWait(std::atomic<uint32_t>* word, uint32_t seen, int64_t untilNs) {
     uint32_t* const w = reinterpret_cast<uint32_t*>(word);
-    const bool timed = untilNs >= 0;
-    const int64_t sec = timed ? untilNs / kSecNs : 0;
-    const int64_t nsec = timed ? untilNs % kSecNs : 0;
-    long rc;
-#if defined(SYS_futex_time64)
-    struct {
-        int64_t tv_sec, tv_nsec;
-    } ts64 = {sec, nsec};
-    rc = syscall(SYS_futex_time64, w, FUTEX_WAIT_BITSET_PRIVATE, seen, timed ? &ts64 : nullptr, nullptr,
-                 FUTEX_BITSET_MATCH_ANY);
-    if (rc == -1 && errno == ENOSYS) rc = FutexWaitLongs(w, seen, timed, sec, nsec);
-#else
-    static_assert(sizeof(long) == 8, "a processor without futex_time64 takes a 64-bit timeout in futex");
-    rc = FutexWaitLongs(w, seen, timed, sec, nsec);
-#endif
-    return !(rc == -1 && errno == ETIMEDOUT);
+    int err;
+    do {
+        err = FutexWaitOnce(w, seen, untilNs);
+    } while (err == EINTR);
+    return err != ETIMEDOUT;
 }
 
 // Wakes a thread's own wait: one more wake-up on its word.
